The wire trace misreports event frames that do not arrive whole. When the body read fails partway, the trace line still shows the full announced length, and zero bytes stand in for everything that never came. When the header itself is cut short, the trace has no line at all. A trace is mostly read when a connection goes wrong, so it should show exactly the bytes that were received, with the result code. A wait in which no byte arrives should still leave no line. Tracing should also not need a second copy of the frame. Result codes and decoded events must stay the same.

The fault comes from how read_event_frame learns about a failed read. It calls read_exactly, which keeps its progress in the local variable done and returns only a result code. When that code is not ZEVAHV_OK, the caller knows that something is missing but not how much. The trace block after the body read therefore has only body.size() to go by, and that is the announced size.

body.resize(h.body_size) fills the vector with zeros, and the socket read then overwrites as much as arrives. If the peer closes partway, the tail is still zeros and the trace prints them as if they had been received. Zeros are plausible content in a binary protocol, so someone reading the trace cannot tell them from real data. They would probably conclude that the mainframe sent a full but damaged frame, when in fact it sent a short one.

Take a frame whose header announces a body of 16 bytes, and let the peer send the header and 6 body bytes before closing. At present the trace line covers 45 + 16 = 61 bytes, the last 10 of them invented zeros, with result ZEVAHV_ERR_SOCKETERROR. With the received count available, the line covers 51 bytes with the same result. Now let the peer close after 20 bytes of the header. At present the function returns ZEVAHV_ERR_SOCKETERROR straight away and traces nothing, although 20 bytes did arrive. After the change there is a line with those 20 bytes and that result.

The count has to come out of the receive loop. I can't give read_exactly another parameter, because it is declared in a header for other code to use and its signature has to stay. So the loop moves into a file-local function, receive_into, which takes the progress as an in-out pointer, and read_exactly becomes a thin wrapper that starts at zero and drops the count. The order of the checks inside the loop is untouched, so callers of read_exactly get the same results as before.

Making the count in-out rather than a plain output has a second use. The caller can read the header with a target of sizeof head, and then continue with the same counter and a target of the whole frame size. The second call starts at offset 45 in the larger buffer and fills only what is missing. One variable then always says how much of the frame has arrived, whichever part failed.

That leads to keeping the frame in one vector. The present trace block builds a second vector from head and body just to obtain contiguous bytes. That copy sits outside the try, so with tracing on, a failed allocation there throws std::bad_alloc out of a function that otherwise reports ZEVAHV_ERR_NOMEMORY. A smaller fix would be to insert only the received part of body into that copy, but it would keep both the copy and the uncaught throw. With the header placed in front of the body from the start, the trace can point at the buffer directly, and the decoder gets a Bytes view that begins after the header.

The header still goes to the stack array first, because the size of the frame is unknown until it has been parsed. Copying 45 bytes with std::memcpy costs next to nothing, and there is still one vector allocation per frame, slightly larger than today. When tracing is off, each trace point remains the inline test in trace::binary, so the explicit trace::on() guard around the block is no longer needed.

The case to be careful with is a wait in which nothing arrives. An idle connection can time out with ZEVAHV_ERR_NODATA again and again, and a line for each of those would bury the useful ones. The same holds for a peer that closes cleanly between two frames. The small helper trace_received therefore writes a line only when at least one byte came in. There is one more silent exit today: the header is accepted, but the buffer for the frame cannot be allocated. The header was received in that case, so I trace its 45 bytes with ZEVAHV_ERR_NOMEMORY.

What a client gets back does not move. *status is still set as soon as the header parses, a failed body read still returns its own code, and a frame that announces no items still returns ZEVAHV_OK after its body has been read. The limit of body.size() / 8 on the item count also keeps its meaning, because body still covers only the bytes after the header. The fuzz target that calls read_event_frame with a socket pair needs no change, since the signature is the same.

A test can use a socket pair and point trace::configure at a temporary file. It should pin the two cut-short cases above, checking both the byte count in the line and the returned code. It should also check that a complete frame gives one line with its full length and result 0, and that closing the peer before any byte leaves the file without a new line. Closing the peer is better than letting the read time out, because kFrameWaitMs is 16 seconds.

@@ -13,14 +13,18 @@
 
 namespace zevahv::mainframe {
 
-int read_exactly(int sock, unsigned char *buf, std::size_t n, int wait_ms) {
-    std::size_t done = 0;
-    while (done < n) {
+namespace {
+
+// Reads until buf holds n bytes, the first *done of which are there
+// already, waiting at most wait_ms whenever none are ready.  *done counts
+// what has arrived, also when the read fails.  Results as read_exactly.
+int receive_into(int sock, unsigned char *buf, std::size_t n, int wait_ms, std::size_t *done) {
+    while (*done < n) {
         // Data that is already there is taken without a wait: under a
         // stream of frames that saves a system call per read.
-        const ssize_t got = ::recv(sock, buf + done, n - done, MSG_DONTWAIT);
+        const ssize_t got = ::recv(sock, buf + *done, n - *done, MSG_DONTWAIT);
         if (got > 0) {
-            done += static_cast<std::size_t>(got);
+            *done += static_cast<std::size_t>(got);
             continue;
         }
         if (got == 0) return ZEVAHV_ERR_SOCKETERROR;
@@ -33,35 +37,55 @@
     return ZEVAHV_OK;
 }
 
+// The trace line of a frame: the bytes of it that arrived and how that step
+// ended.  A wait in which no byte came is no exchange and leaves no line.
+void trace_received(const Connection &c, const unsigned char *bytes, std::size_t received,
+                    int result) {
+    if (received > 0)
+        trace::binary(c.name, "event", trace::Dir::In, bytes, received, result);
+}
+
+}  // namespace
+
+int read_exactly(int sock, unsigned char *buf, std::size_t n, int wait_ms) {
+    std::size_t done = 0;
+    return receive_into(sock, buf, n, wait_ms, &done);
+}
+
 int read_event_frame(Connection &c, int sock, ZEVAHV_SYSTEMSTATUS_t *status,
                      IDValue_t **events, unsigned *count) {
     *events = nullptr;
     *count = 0;
     unsigned char head[kFrameHeaderSize];
-    if (int r = read_exactly(sock, head, sizeof head, kFrameWaitMs); r != ZEVAHV_OK) return r;
+    std::size_t received = 0;  // bytes of this frame so far, header included
+    if (int r = receive_into(sock, head, sizeof head, kFrameWaitMs, &received); r != ZEVAHV_OK) {
+        trace_received(c, head, received, r);
+        return r;
+    }
     FrameHeader h;
     if (int r = parse_frame_header(head, &h); r != ZEVAHV_OK) {
-        trace::binary(c.name, "event", trace::Dir::In, head, sizeof head, r);
+        trace_received(c, head, received, r);
         return r;
     }
     *status = h.status;
 
-    std::vector<unsigned char> body;
+    // Header and body lie in one buffer, as they travel, so that the trace
+    // shows the frame without a copy of it.
+    std::vector<unsigned char> frame;
     try {
-        body.resize(h.body_size);
+        frame.resize(sizeof head + h.body_size);
+        std::memcpy(frame.data(), head, sizeof head);
     } catch (const std::bad_alloc &) {
+        trace_received(c, head, received, ZEVAHV_ERR_NOMEMORY);
         return ZEVAHV_ERR_NOMEMORY;
     }
     // The body is read whole even when no item is announced, so that the
     // next frame starts where it should.
-    const int got = read_exactly(sock, body.data(), body.size(), kFrameWaitMs);
-    if (trace::on()) {
-        std::vector<unsigned char> frame(head, head + sizeof head);
-        frame.insert(frame.end(), body.begin(), body.end());
-        trace::binary(c.name, "event", trace::Dir::In, frame.data(), frame.size(), got);
-    }
+    const int got = receive_into(sock, frame.data(), frame.size(), kFrameWaitMs, &received);
+    trace_received(c, frame.data(), received, got);
     if (got != ZEVAHV_OK) return got;
     if (h.items == 0) return ZEVAHV_OK;
+    const Bytes body = Bytes(frame).subspan(sizeof head);
 
     // Every item takes at least 8 bytes: a count beyond that is a lie and
     // must not size the allocation.
